On the settings screen, moving a volume slider can leave its handle somewhere other than the volume shown beside it. The read-out shows the value the progress store holds after the move, but the handle stays where the finger put it. When the store does not keep the value exactly as given, for example because there is no state to write to, the two disagree until the screen is opened again. After a move of the music or the sound-effects slider, the handle should sit at the stored volume, the same one the read-out shows.

The two volume handlers treat the label and the slider differently. `MusicVolumeChanged` writes the argument to the store, calls `UpdateVolume`, and then reads the volume back for `musicValueText`. `SoundEffectsVolumeChanged` writes and reads back in the same way for `soundEffectsValueText`. The comment in the music handler says why: the label has to show what the store holds, not what was asked for. Neither handler does anything to `musicSlider` or `soundEffectsSlider`, so the handle keeps the raw value from the touch. In `Start` both controls are filled from the store, so the screen opens consistent and can drift apart with the first move.

This matters because the store does not promise to keep the float it is given. Its accessors never fail: when the save file exists but could not be read, there is no state, and writes are silently dropped while reads still answer. It also keeps its values as 32-bit data points, so a fractional volume is probably turned into a whole number on the way in. In the first case the handle is plainly wrong, and in the second it is off by a small amount that disappears when the screen is opened again.

As a first example, suppose there is no state and the store reads the music volume as 100. The player drags the music slider to 30. With the present lines `SetMusicVolume(30)` has no effect, `UpdateVolume` goes by the volume setting, which has not changed, and `ShowValue` gets 100, but the slider stays at 30. The handle claims a quiet setting that neither the label nor the loudness agrees with. With the new lines the handler reads 100 once, puts the slider back at 100 and gives the label the same 100.

As a second example, take a move to 42.6 that the store keeps as 43. Today the slider holds 42.6 while `ShowValue` gets 43, and afterwards both hold 43. When the store returns exactly what it was given, say 30 for 30, the slider is set to the value it already has, so the ordinary case should look as it does now.

The correction has to go through `SetValueWithoutNotify`. The settings scene binds the music slider's `onValueChanged` to `MusicVolumeChanged`, and the effects handler is bound in the same manner, so the handlers run while the slider is announcing its change. Calling `SetValue` there would announce the corrected value and enter the handler again, with another store write each time. `Start` already uses the silent setter because showing a stored value is not a change to store, and the same reason holds in the handlers. I therefore put the null check and the silent set into one small local helper, `ShowOnSlider`, which `Start` and both handlers use. It is a free function in an unnamed namespace because the class declaration does not need to know about it.

Feeding the label from the argument would also make the two controls agree, but on the wrong number: the read-out would then report a volume that was not stored. Restricting the sliders to whole numbers where the scene is built would cover fractions at most and would do nothing for a dropped write. Reading the value back and showing it on both controls covers each of these cases without the screen having to know what the store does to a value.

Dragging should stay smooth, although it deserves a check on a device. The slider is documented to take its value from the position under the finger, less the offset of the grab, so a correction should not accumulate from one movement to the next. With whole stored values the handle would move in steps of one on a range of 0 to 100, which is small on a phone screen. When the store accepts nothing, the handle stays at the stored volume under the finger, which is the honest picture.

The order inside the music handler has to stay: store first, then `UpdateVolume`, then the display. `UpdateVolume` receives no volume, so it depends on the write before it. The early return without an application object also stays, since there is then no stored volume to show. In `Start` I read each volume once and pass that reading to both controls, so the handlers and the opening of the screen follow the same pattern. The comment at the top of the file says that the value is read back for the label, which is no longer the whole story, so it needs to mention the slider too.

A test should build the menu over a store without a state, set each slider to a value that differs from the stored volume, and check that the slider's `value()` equals what the store reads and that the label's text matches it. A second case should use a fractional volume on a normal store and compare the slider with the getter, without assuming how the store rounds. It is also worth counting the slider's notifications for one move, which should be exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume sliders, the saved volumes and the read-outs in step. Start copies the saved
  * values to the controls; after that each slider move goes through a handler that writes the store
- * and then reads the value back for the label. The link methods go through the same application
- * object and answer false when there is none.
+ * and then reads the value back for the slider and the label alike, so the handle and the read-out
+ * agree even when the store did not keep the value as given. The link methods go through the same
+ * application object and answer false when there is none.
  */
 #include "menus/settings_menu.h"
 
@@ -19,36 +20,54 @@
 
 using app::GlobalState;
 
+namespace {
+
+// Puts the slider, when there is one, at a stored volume. Without notifying: showing the stored
+// value is not a change to store again, and a slider's own handler would be entered anew.
+void ShowOnSlider(engine::ui::Slider* slider, float storedVolume) {
+    if (slider) slider->SetValueWithoutNotify(storedVolume);
+}
+
+}  // namespace
+
 void SettingsMenu::Start() {
     presentation::PlayMenuMusic();
     GlobalState* g = GlobalState::instance;
     if (!g) return;
     const save::PersistentStateSaverV1& store = g->GetPersistentState();
-    // Without notifying: showing the stored value is not a change to store again.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(store.GetMusicVolume());
-    if (soundEffectsSlider)
-        soundEffectsSlider->SetValueWithoutNotify(store.GetSoundEffectsVolume());
-    ShowValue(musicValueText, store.GetMusicVolume());
-    ShowValue(soundEffectsValueText, store.GetSoundEffectsVolume());
+    const float musicVolume = store.GetMusicVolume();
+    ShowOnSlider(musicSlider, musicVolume);
+    ShowValue(musicValueText, musicVolume);
+    const float soundEffectsVolume = store.GetSoundEffectsVolume();
+    ShowOnSlider(soundEffectsSlider, soundEffectsVolume);
+    ShowValue(soundEffectsValueText, soundEffectsVolume);
     g->SetScreenWaitingForUserInput();
 }
 
 void SettingsMenu::MusicVolumeChanged(float volume) {
     GlobalState* g = GlobalState::instance;
     if (!g) return;
-    g->GetPersistentState().SetMusicVolume(volume);
+    save::PersistentStateSaverV1& store = g->GetPersistentState();
+    store.SetMusicVolume(volume);
     // UpdateVolume is given no volume, so the store has to be written before this call.
     if (audio::MusicManager* music = presentation::Music()) music->UpdateVolume();
-    // Reads the value back instead of using the argument, so the label shows what the store holds.
-    ShowValue(musicValueText, g->GetPersistentState().GetMusicVolume());
+    // Reads the value back instead of using the argument, so the slider and the label both show
+    // what the store holds. The store may keep another value, or none when it has no state.
+    const float storedVolume = store.GetMusicVolume();
+    ShowOnSlider(musicSlider, storedVolume);
+    ShowValue(musicValueText, storedVolume);
 }
 
 void SettingsMenu::SoundEffectsVolumeChanged(float volume) {
     GlobalState* g = GlobalState::instance;
     if (!g) return;
     // Effects read the setting each time they play: nothing to re-apply.
-    g->GetPersistentState().SetSoundEffectsVolume(volume);
-    ShowValue(soundEffectsValueText, g->GetPersistentState().GetSoundEffectsVolume());
+    save::PersistentStateSaverV1& store = g->GetPersistentState();
+    store.SetSoundEffectsVolume(volume);
+    // Read back for the slider and the label, as for the music.
+    const float storedVolume = store.GetSoundEffectsVolume();
+    ShowOnSlider(soundEffectsSlider, storedVolume);
+    ShowValue(soundEffectsValueText, storedVolume);
 }
 
 bool SettingsMenu::OpenTermsOfServiceURL() {
